Three of the listen controller tests repeat the same block to ask a controller which descriptors it watches. Each declares two integers preset to -9, calls GetIds and compares the two values separately. The expected event sequences also spell out the full vector type each time, which pushes one short list onto a second line. This repetition hides what each test is about. Each test should state the expected read and write descriptors, and its expected events, briefly in one place. Every present check must stay as strict, and a failed descriptor check must still say which direction is wrong.

The tests ask two questions of a controller: which descriptors it wants watched, and in which order accepts, subclass calls and deletions happened. Both questions are written out at length wherever they occur. The descriptor question takes five statements in three different tests: two declarations preset to -9, a call to GetIds, and one EXPECT_EQ for each direction. The only thing that differs between the three copies is the expected read descriptor, which is 17, 55 or 0. The expected write descriptor is 0 in all three.

The cause is the shape of GetIds. It reports through two int pointers, so a caller needs two named variables before it can ask anything. That suits the reactor, which fills them afresh in every pass, but a test only wants to compare the answer with an expectation. The awkwardness belongs in one helper that turns the two out-parameters into a value, not in the body of each test.

The preset of -9 is the one part of the block that is easy to lose in a careless cleanup. The base version of GetIds in CEventHandler has an empty body and leaves both integers alone, and the reactor presets them to 0. A test that also preset 0 would pass for a controller that never sets the write descriptor. Starting from -9 makes the tests require that the controller writes both values. The helper therefore keeps -9 for both directions, and its comment says why, which the present copies do not.

I return the two descriptors as a small struct, WatchedIds, with readId and writeId as members. A std::pair of ints would be shorter, because it already has equality and the test framework can already print it. However, a failure would then show two bare numbers in parentheses, and the reader would have to remember which one comes first. Today a failed check names readId or writeId in its message, and I do not want to give that up for a few saved lines.

So the struct gets an equality operator and a stream operator. The equality operator compares both members, which makes one EXPECT_EQ as strict as the present two. The stream operator prints the word read followed by the read descriptor, then the word write followed by the write descriptor. The test framework picks up both operators through the type's own namespace, so they can live in the anonymous namespace next to the fakes.

Another option is a void helper that takes the controller and the expected descriptor and does the two comparisons itself. It would be the least code, but a failure would then be reported at a line inside the helper. With three tests calling it, the reader would need a scoped trace to learn which expectation failed. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still the line of the test that states the expectation.

GetWatchedIds takes a CEventHandler reference. GetIds is a virtual function declared there, and both CListenCtrl and CUdpListenCtrl derive from it publicly, so one plain function serves the recorder around either controller without becoming a template. I considered making it a member of Recorder, but that class is about recording channels, and inside a template with a dependent base the call would need an explicit this. Since the tests now name CEventHandler directly, I include its header directly instead of relying on the controller headers to bring it in. The stream operator likewise calls for the ostream header.

Take the first test, whose server has id 17 and the descriptors 40 and 41 to accept. Under the present lines readId goes from -9 to 17 and writeId from -9 to 0, and two separate checks pass. Under the new lines GetWatchedIds starts from -9 and -9, the same GetIds call fills in 17 and 0, and the result equals WatchedIds{17, 0}. If the controller forgot the write descriptor, the present check on writeId would fail with -9 against 0. The new check would fail as well, and would print "read 17, write -9" against "read 17, write 0".

The datagram case without a channel is the more delicate input. Its server has id 3 and an empty list, so the controller has no descriptor to watch and the expected answer is 0 in both directions. Today that is two checks against 0, and with the helper it is one comparison with WatchedIds{0, 0}. A controller that wrongly fell back to the server's id would give 3 for reading and fail in both forms. Because of the -9 preset, a controller that returned early without setting anything would fail in both forms too.

The event sequences have a simpler problem. g_events is a std::vector<std::string>, and every expected sequence repeats that type in full before its braces. An alias, Events, declared next to g_events lets the variable and the expectations share one name. With it, the five-entry sequence of the first test fits on one line. The longer sequence of the datagram test still takes two lines, but more of it sits on the first.

The alias names exactly the same type, so the comparisons do not change in meaning. For example, Events{"server deleted"} builds the same one-element vector of strings as the long form does. The extra parentheses around the lists with commas have to stay, because the preprocessor would otherwise split the macro arguments at those commas. The WatchedIds expectations need the same parentheses for the same reason. I leave the comparison itself to EXPECT_EQ on the vectors, since a dedicated helper for events would again move the failure line away from the test.

The order of statements within each test matters and stays as it is. In the datagram test the check that only "accept" has been recorded comes before the descriptor question and before any input. It therefore still proves that the channel is taken at construction. The descriptor question comes before the HandleInput calls in the tests that ask it, and it remains there. I keep the comments that explain the expected values, 17 with nothing for writing and 0 without a channel, directly above the single check that now covers both directions.

No new test is needed, because the behaviour under test does not change and the existing expectations are what must be preserved. What I would confirm is that all four tests still build and pass. A temporary wrong expected descriptor is also worth trying once, to see that the message names both directions. The only difference anyone would notice is that a wrong descriptor gives one failure showing both values, where two wrong descriptors give two separate failures today.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "event/EventHandler.h"
 #include "event/SelectReactor.h"
 #include "network/Channel.h"
 #include "network/ListenCtrl.h"
@@ -19,8 +21,11 @@
 
 namespace {
 
+// A sequence of recorded events, oldest first.
+using Events = std::vector<std::string>;
+
 // Shared by all fakes; cleared in SetUp so each test sees only its own events.
-std::vector<std::string> g_events;
+Events g_events;
 
 class FakeChannel : public StubChannel {
  public:
@@ -69,6 +74,29 @@
   int m_result;
 };
 
+// The descriptors a controller asks the reactor to watch; 0 for none.
+struct WatchedIds {
+  int readId;
+  int writeId;
+};
+
+bool operator==(const WatchedIds& left, const WatchedIds& right) {
+  return left.readId == right.readId && left.writeId == right.writeId;
+}
+
+// Lets a failed comparison say which direction is wrong.
+std::ostream& operator<<(std::ostream& out, const WatchedIds& ids) {
+  return out << "read " << ids.readId << ", write " << ids.writeId;
+}
+
+// Asks the controller for its descriptors. Both are preset to -9, which no test expects, so a
+// descriptor the controller fails to set is noticed.
+WatchedIds GetWatchedIds(CEventHandler& handler) {
+  WatchedIds ids = {-9, -9};
+  handler.GetIds(&ids.readId, &ids.writeId);
+  return ids;
+}
+
 class ListenCtrlTest : public ::testing::Test {
  protected:
   void SetUp() override { g_events.clear(); }
@@ -77,17 +105,12 @@
 
 TEST_F(ListenCtrlTest, HandsEachAcceptedChannelToTheSubclass) {
   Recorder<CListenCtrl> listen(&reactor, new FakeServer(17, {40, 41}), 5);
-  int readId = -9;
-  int writeId = -9;
-  listen.GetIds(&readId, &writeId);
-  EXPECT_EQ(readId, 17);
   // The read descriptor is the server's id, 17; nothing is watched for writing.
-  EXPECT_EQ(writeId, 0);
+  EXPECT_EQ(GetWatchedIds(listen), (WatchedIds{17, 0}));
   EXPECT_EQ(listen.HandleInput(), 5);
   EXPECT_EQ(listen.HandleInput(), 5);
   EXPECT_EQ(listen.HandleInput(), -1);  // nothing more to accept: no subclass call
-  EXPECT_EQ(g_events, (std::vector<std::string>{"accept", "connected 40", "accept", "connected 41",
-                                                "accept"}));
+  EXPECT_EQ(g_events, (Events{"accept", "connected 40", "accept", "connected 41", "accept"}));
   // The plain controller leaves accepted channels to the subclass, so the test deletes them.
   for (CChannel* channel : listen.channels) {
     delete channel;
@@ -96,18 +119,14 @@
 
 TEST_F(ListenCtrlTest, DeletesItsServer) {
   { Recorder<CListenCtrl> listen(&reactor, new FakeServer(3, {}), 0); }
-  EXPECT_EQ(g_events, std::vector<std::string>{"server deleted"});
+  EXPECT_EQ(g_events, Events{"server deleted"});
 }
 
 TEST_F(ListenCtrlTest, UdpListenTakesTheChannelAtOnceAndPassesItOnInput) {
   {
     Recorder<CUdpListenCtrl> listen(&reactor, new FakeServer(3, {55}), 2);
-    EXPECT_EQ(g_events, std::vector<std::string>{"accept"});
-    int readId = -9;
-    int writeId = -9;
-    listen.GetIds(&readId, &writeId);
-    EXPECT_EQ(readId, 55);
-    EXPECT_EQ(writeId, 0);
+    EXPECT_EQ(g_events, Events{"accept"});
+    EXPECT_EQ(GetWatchedIds(listen), (WatchedIds{55, 0}));
     // Each input returns the subclass's result, 2, for the channel accepted at construction,
     // without a new accept.
     EXPECT_EQ(listen.HandleInput(), 2);
@@ -116,18 +135,14 @@
     EXPECT_EQ(listen.channels[0], listen.channels[1]);
   }
   // The controller deletes its channel before its server.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"accept", "connected 55", "connected 55",
-                                                "channel deleted", "server deleted"}));
+  EXPECT_EQ(g_events, (Events{"accept", "connected 55", "connected 55", "channel deleted",
+                              "server deleted"}));
 }
 
 TEST_F(ListenCtrlTest, UdpListenWithoutChannelWatchesNothing) {
   Recorder<CUdpListenCtrl> listen(&reactor, new FakeServer(3, {}), 2);
-  int readId = -9;
-  int writeId = -9;
-  listen.GetIds(&readId, &writeId);
   // With no channel the read descriptor is 0 and input returns -1 without reaching the subclass.
-  EXPECT_EQ(readId, 0);
-  EXPECT_EQ(writeId, 0);
+  EXPECT_EQ(GetWatchedIds(listen), (WatchedIds{0, 0}));
   EXPECT_EQ(listen.HandleInput(), -1);
   EXPECT_TRUE(listen.channels.empty());
 }
